The session code keeps the same job twice: the dialog's answers go into variables that live for the whole program, and those are then copied into a Job. A job from the command line is copied into the same variables, where nothing reads it. Each question also names its variable's type by hand, and the empty line before an answer is handled in several spots. Let a run hold its job in one place, tie each question to the type of what it fills, and settle the answer's layout once. Everything the program writes, the order of its writes and its exit statuses must stay the same.

The five variables at the top of the anonymous namespace, sides, flats, slot, half_angle and bore, are described as the job for the whole run. In practice they duplicate other values. run_session lets the kit fill the first three and then builds a calc::Job from them for answer. answer takes that job as a parameter and never looks at the three variables again.

answer_job shows the duplication most plainly. It receives a complete Job, copies its three fields into the variables, and then passes the original job on to answer. Nothing reads the copies. half_angle is in the same position: answer stores it from result.bore and does not use it. bore is stored and read once, by the numtext::format call just below it. A maintainer has to trace all of this to learn that none of it carries meaning.

The simplest cure is for the dialog to fill a Job directly. run_session declares a local Job, the questions write into job.sides, job.flats and job.slot, and that job goes to answer. answer_job then only has to pass on what it was given. The diameter comes straight from result.bore.diameter. job_in_doubt stays at file level, because final_status takes only a status, so a run needs somewhere to leave that one fact.

Filling the fields of a struct declared in another header makes a second weakness matter more. ask takes a void pointer and a format text, and the caller has to match "d" to a std::int16_t and "lf" to a double by eye. If a field of Job changed its type, the call would still compile, and the kit would write the wrong number of bytes into it. The declaration and the format text would be in different files, so the mismatch would be easy to miss.

I therefore let the variable's type choose the format. Two small overloads, format_for, return "d" for a std::int16_t pointer and "lf" for a double pointer, and ask becomes a template on the pointed-to type. I take pointers instead of references to const on purpose. A float would bind to a const double reference through a promotion and silently get "lf", whereas a float pointer converts to neither overload, so the call fails to compile. The kit receives the same format texts as today, so the prompts and the reading of replies have no reason to change.

The third awkward part is the empty line before the answer. measure.result begins with a newline, and answer formats it with that newline included. It then cuts the newline off when the job stands alone, and it cuts it off in a second spot when a warning goes between the newline and the result. In that second case it also writes the newline by hand, as no_diameter does too. One layout rule is spread over four statements in two functions.

The rule itself is short. After the dialog a newline goes to standard output first, then a remark to standard error if there is one, then the result line if there is one. Alone, the newline is left out. I put this in write_answer, which takes the result, the remark and the Place. no_diameter calls it with an empty result, and answer calls it with the result line and the warning. The result line is now formatted from measure.result.substr(1), so the newline belongs to the layout and not to the number's text.

I considered only removing the variables and leaving the layout as it is. That would touch fewer lines, but answer would still take a prefix off its text under two different conditions, and the next person to add a remark would have to work out both. I also considered having write_answer return the status. I prefer to leave final_status where it is called today, because no_diameter and answer each end with their own status, and those lines already say which one applies.

Take a job of 6 sides, 0.1875 in across flats and a slot of 0, whose bore is the across-corners dimension, 0.2165 in. Today answer formats a newline followed by "Required collet bore diameter = 0.2165 in" and a newline. After the dialog it writes that whole text in one call, and for a command line job it drops the first character. With the new code the formatted text starts at "Required", and write_texts joins it to the opening, which is a newline after the dialog and empty when the job stands alone. The bytes are the same, and they still go out in one call.

Now take a job of 2 sides, also entered in the dialog, with the default dimensions. The formula still gives it a number, but job_faults marks it for having too few sides. Today the code writes the newline, drops it from the text, writes the warning to standard error and then writes the result line. write_answer makes the same three writes in the same order, because the remark is not empty. On the command line both versions write the warning and then the result, with no newline first.

The call to faults.any() disappears, and this is the step I checked most carefully. warning_message is documented to return the empty text when there are no faults, so an empty remark means exactly what a false any() means today. A job without a diameter always has a remark, since no_bore_message supplies the line that stands instead of the result. The guards on the empty opening and the empty result also matter: without them, a command line job with no diameter would make empty writes to standard output, which it does not do now.

The interface stays as it is. Command line handling calls run_session and answer_job with the same arguments as before, and the fuzz target and the heap test call run_session without arguments. The new code needs no allocation of its own: the Job is a plain local, the two buffers in answer remain fixed arrays, and the opening is a view of a literal. The includes already cover everything used.

A test should pin the bytes on both streams for the six combinations of place and outcome: a clean result, a result with a warning, and no diameter, each after the dialog and alone. Sending both streams to one file would also fix their order, which is where a slip in write_answer would show. The exit statuses belong in the same cases: kExitResult for the first two outcomes and kExitNoDiameter for the third, provided the output arrives and the input is not in doubt.

@@ -17,21 +17,21 @@
 
 namespace {
 
-// The job, for the whole run: the three answers, then what the calculation makes of them.
-std::int16_t sides;  // number of sides of the stock polygon
-double flats;        // across-flats dimension of the stock, in the run's unit
-double slot;         // width of one collet slot, in the run's unit
-double half_angle;   // 180 / sides, degree
-double bore;         // required collet bore diameter, in the run's unit
-
 // Whether a question of this run kept a default for a lost input or used a reply that
 // was not read whole: the job may then not be the one the input meant to give.
 bool job_in_doubt = false;
 
-// Asks one question and notes what the kit made of its reply.
-void ask(const char* prompt, void* value, const char* fmt, double dflt, const char* unit,
+// The kit's format for each type a field of a job has. The overloads take pointers,
+// which do not convert into each other: a field of another type does not compile.
+constexpr const char* format_for(const std::int16_t*) noexcept { return "d"; }
+constexpr const char* format_for(const double*) noexcept { return "lf"; }
+
+// Asks one question, under the format that the type of its variable has, and notes what
+// the kit made of its reply.
+template <class Value>
+void ask(const char* prompt, Value* value, double dflt, const char* unit,
          std::span<const dialog::vin_name> names = {}) {
-  dialog::vin_names(prompt, value, fmt, dflt, unit, names.data(), names.size());
+  dialog::vin_names(prompt, value, format_for(value), dflt, unit, names.data(), names.size());
   const std::int8_t reply = dialog::vin_reply();
   job_in_doubt = job_in_doubt || reply == dialog::kReplyInputLost ||
                  reply == dialog::kReplyNotWholeUsed || reply == dialog::kReplyNotWholeRefused;
@@ -44,47 +44,50 @@
 // Where the answer stands: below the dialog's prompts, or alone.
 enum class Place : std::uint8_t { after_dialog, alone };
 
-// The message goes to standard error, out of what a script reads. After the dialog,
-// standard output first gets the newline that ends the prompt line when the answers
-// come from a pipe (typed answers end it with their own Enter) and opens the empty
-// line before the message: with both streams on one screen or one file, the run reads
-// as it always has.
+// Writes one answer: the remark, where there is one, to standard error, out of what a
+// script reads, and right below it the result line, where there is one, to standard
+// output. After the dialog, standard output first gets the newline that ends the prompt
+// line when the answers come from a pipe (typed answers end it with their own Enter)
+// and opens the empty line before the answer: with both streams on one screen or one
+// file, the run reads as it always has.
+void write_answer(std::string_view result, std::string_view remark, Place place) {
+  const std::string_view opening = place == Place::after_dialog ? "\n" : "";
+  if (remark.empty()) {
+    terminal::write_texts({opening, result});
+    return;
+  }
+  if (!opening.empty()) terminal::write_text(opening);
+  terminal::write_error_line(remark);
+  if (!result.empty()) terminal::write_text(result);
+}
+
+// An answer without a diameter is the remark that says why.
 int no_diameter(std::string_view why, Place place) {
-  if (place == Place::after_dialog) terminal::write_text("\n");
-  terminal::write_error_line(why);
+  write_answer({}, why, place);
   return calc::final_status(calc::kExitNoDiameter);
 }
 
-// The result line opens with the empty line that separates it from the dialog; a job
-// given on the command line writes it without that line.
+// Works the job out and writes its answer: the result line, or why there is none.
 int answer(const calc::Job& job, const calc::Measure& measure, Place place) {
   const calc::BoreResult result = calc::collet_bore(job);
   std::array<char, calc::kMessageSize> message;
   if (result.error != calc::BoreError::none) {
     return no_diameter(calc::no_bore_message(job, result.error, measure.length, message), place);
   }
-  half_angle = result.bore.half_angle;
-  bore = result.bore.diameter;
 
+  // The line is made without the newline that opens the unit's text: whether an empty
+  // line comes before the answer is write_answer's to settle.
   std::array<char, kResultLineSize> line;
-  const numtext::FormatResult written = numtext::format(line, measure.result, bore);
+  const numtext::FormatResult written =
+      numtext::format(line, measure.result.substr(1), result.bore.diameter);
   if (!written) {
     // Cannot happen for a finite diameter; never end silently with a status of success.
     return no_diameter("No bore diameter: the result does not fit the result line.", place);
   }
-  std::string_view text(line.data(), written.size);
-  if (place == Place::alone) text.remove_prefix(1);
-  // A job no stock and collet can be is computed all the same, and said to be so on
-  // standard error, right above the result line: after the dialog, below the empty
-  // line that opens the result, as a message without a diameter stands.
-  if (const calc::JobFaults faults = calc::job_faults(job); faults.any()) {
-    if (place == Place::after_dialog) {
-      terminal::write_text("\n");
-      text.remove_prefix(1);
-    }
-    terminal::write_error_line(calc::warning_message(faults, message));
-  }
-  terminal::write_text(text);
+  // A job no stock and collet can be is computed all the same, and the remark says so;
+  // for any other job the warning is the empty text.
+  write_answer({line.data(), written.size},
+               calc::warning_message(calc::job_faults(job), message), place);
   // A result line that never reached the screen or the pipe is no success.
   return calc::final_status(calc::kExitResult);
 }
@@ -106,17 +109,15 @@
   terminal::write_line("\nCYLINDRICAL COLLETS FOR POLYGONAL STOCK\n");
 
   job_in_doubt = false;
-  ask("Number of stock polygon sides", &sides, "d", kDefaultSides, "", kSidesNames);
-  ask("Stock across flats dimension", &flats, "lf", measure.flats, unit_name(measure));
-  ask("Collet slot width", &slot, "lf", measure.slot, unit_name(measure));
+  Job job{};
+  ask("Number of stock polygon sides", &job.sides, kDefaultSides, "", kSidesNames);
+  ask("Stock across flats dimension", &job.flats, measure.flats, unit_name(measure));
+  ask("Collet slot width", &job.slot, measure.slot, unit_name(measure));
 
-  return answer({sides, flats, slot}, measure, Place::after_dialog);
+  return answer(job, measure, Place::after_dialog);
 }
 
 int answer_job(const Job& job, Unit unit) {
-  sides = job.sides;
-  flats = job.flats;
-  slot = job.slot;
   return answer(job, measure_of(unit), Place::alone);
 }
 
